OnNewLevel and Show each spell out for themselves how the running campaign's part is found, and when an area counts as reached, as waiting for its reveal or as still ahead. A change to either rule has to be made twice, and OnNewLevel handles the waiting part only by falling through both branches, which a comment has to explain. Please state each of the two rules once and give the possible outcomes names. The deliberate differences between the two functions must stay, and the same inputs must still give the same scale and the same onAnimate calls.

I start with what the two functions have in common. Both end up with an `area` and ask the same questions of it: is it in progress or complete, is it the value of `currentArea`, or is it neither. Both also contain the same search for the running campaign's part: the level must have `ProgressionType::Event`, `CampaignRunning(currentEvent)` must hold, and the campaign's area must carry this part's `areaID`.

The two copies are not written alike, and that is the real weakness. Show tests `currentArea && currentArea->Value() == area` and hides in a plain `else`. OnNewLevel tests the negation, `!currentArea || currentArea->Value() != area`, and has no final branch. The two conditions do agree, but a reader has to work through the negation to see it, and someone changing one copy can easily miss the other.

The missing final branch matters most. In OnNewLevel the current area that is not yet begun must keep its scale, because Show is going to reveal it. That result comes from neither branch being taken, and only a comment says that it is intended. I want this state to have a name, so that leaving the scale alone is visibly a decision about a known case.

There are four outcomes once the absence of an area is included. No area found means that the scale stays as it was. An area in progress or complete is reached and is shown. The current area, not yet begun, is still to be revealed. Any other area is ahead and is hidden. I put these into an enum called `Standing`, and a function `Judge` returns one of them from the area and the `currentArea` variable.

The campaign search becomes `CampaignArea`, which returns the running campaign's area when it is this part's area and null otherwise. It keeps the order of the tests: the level pointer, then the progression type, then `CampaignRunning`. The order is important because `IntPtrVar::Get` throws on an object of another type, so the campaign variable should be read on event levels only, as it is today. `CampaignRunning` keeps its role as the check that makes the later dereference safe.

I considered merging the two functions completely, with a flag for whether to animate. I decide against it because they differ in more than the animation. OnNewLevel looks at the campaign first and counts its part as shown without judging it. Show looks at the level's own area first, takes the campaign's as a fallback, and still requires it to be in progress or complete before showing it without the reveal. A merged function would need two or three flags and would hide these differences. With the search and the judgement extracted, each function shows just its own order and its own reactions.

Private member functions would be the other obvious form, but they would need declarations in the class. Free functions in the anonymous namespace fit better here: `CampaignRunning` already sits there and takes the variable as a parameter, and the new helpers need only the values passed to them. SetScale and `onAnimate` stay in the members, so the helpers decide and never write to the scene.

Take an event level with a campaign whose area has the ID "spring", a part with `areaID` "spring", no "spring" area in the level itself, and nothing begun, while `currentArea` holds a different area. Today OnNewLevel sets `counted` and writes scale 1, whereas Show falls back to the campaign's area, finds it neither begun nor current, and writes 0. With the new code OnNewLevel gets a non-null result from `CampaignArea`, treats it as `Standing::Reached` and writes 1. Show gets `Standing::Ahead` from `Judge` and writes 0. The difference between the two is documented in Show's comment, so I keep it.

Now take an ordinary level whose area for this part is the value of `currentArea` and is not begun, with the node at scale 0. Today OnNewLevel skips both branches and the scale stays 0, and Show invokes `onAnimate` without touching the scale. With the new code both receive `Standing::ToReveal`: OnNewLevel reacts only to `Reached` and `Ahead`, so the scale is still 0, and Show invokes `onAnimate` once. If `currentArea` is a null pointer, `Judge` skips the comparison and returns `Ahead`, which gives scale 0 in both functions, as now.

Show needs care in its last branch. Its early return for a missing area goes away because `Judge` covers that case, so a plain `else` would now hide a part whose area was not found. The branch therefore tests for `Standing::Ahead` explicitly, and `Unknown` reaches no SetScale call in either function.

OnNewLevel also clears `area` before searching, so that the previous level's area is not judged again. That separate step is no longer needed, because `area` is assigned the result of `CampaignArea` right away, and a null result is followed by the level's own lookup or by null. One corner differs: if `Get` throws because the campaign variable holds something that is not a `StoreEvent`, `area` now keeps its earlier value instead of being null. The exception still propagates as before, no scale is written, and the next successful call overwrites `area`, so I accept that.

A test should pin down the outcomes for both entry points: no area leaves an arbitrary scale such as 0.5 alone, an area in progress or complete gives 1, an area ahead gives 0, and the current unbegun area keeps its scale in OnNewLevel while it raises `onAnimate` exactly once in Show. A further case should cover the unbegun "spring" campaign above, with 1 after OnNewLevel and 0 after Show, because that is the difference a later simplification is most likely to lose. The opening comment also gains a short statement of the shared rule and the intended differences.

@@ -3,7 +3,9 @@
  * hiding keeps the subscription. The part's own level decides when it differs from the current
  * one, otherwise the area found by areaID does. OnNewLevel runs on enabling and whenever a level
  * is set, and leaves a part still to be revealed alone; Show starts that reveal through onAnimate.
- * When no area is found, the scale stays as it was.
+ * When no area is found, the scale stays as it was. OnNewLevel and Show judge an area by the same
+ * rule. They differ in where they look for it first, in counting the running campaign's part as
+ * shown (OnNewLevel only) and in acting on a part still to be revealed (Show only).
  */
 #include "ui/ShowNewArea.h"
 
@@ -19,6 +21,37 @@
 // Get<StoreEvent>() may be dereferenced once this has returned true.
 bool CampaignRunning(const IntPtrVar* event) {
     return event && event->Value() != 0 && event->Get<GameData::StoreEvent>() != nullptr;
+}
+
+// The running campaign's part of the event floor, or null when that is not the part asked for.
+std::shared_ptr<GameData::Area> CampaignArea(const std::shared_ptr<GameData::Level>& level,
+                                             const IntPtrVar* event, const std::string& areaID) {
+    if (!level || level->progressionType != ProgressionType::Event || !CampaignRunning(event)) {
+        return nullptr;
+    }
+    const auto running = event->Get<GameData::StoreEvent>()->area;
+    return running && running->ID == areaID ? running : nullptr;
+}
+
+// What the player's progress says about a part.
+enum class Standing {
+    Unknown,   // no area found
+    Reached,   // in progress or complete
+    ToReveal,  // the current area, not yet begun
+    Ahead,     // any other area
+};
+
+Standing Judge(const std::shared_ptr<GameData::Area>& area, const AreaVar* currentArea) {
+    if (!area) {
+        return Standing::Unknown;
+    }
+    if (area->AreaInProgress() || area->IsComplete()) {
+        return Standing::Reached;
+    }
+    if (currentArea && currentArea->Value() == area) {
+        return Standing::ToReveal;
+    }
+    return Standing::Ahead;
 }
 }  // namespace
 
@@ -66,30 +99,18 @@
         SetScale(visible ? 1.0f : 0.0f);
         return;
     }
-    bool counted = false;
-    // Dropped first, so an area from the previous level is not judged again.
-    area = nullptr;
-    if (newLevel && newLevel->progressionType == ProgressionType::Event &&
-        CampaignRunning(currentEvent)) {
-        // The running campaign's part counts as shown; the event floor's other parts
-        // follow the level as usual.
-        const auto running = currentEvent->Get<GameData::StoreEvent>()->area;
-        if (running && running->ID == areaID) {
-            area = running;
-            counted = true;
-        }
-    }
+    // The running campaign's part counts as shown; the event floor's other parts
+    // follow the level as usual.
+    area = CampaignArea(newLevel, currentEvent, areaID);
+    const bool counted = area != nullptr;
     if (!area) {
         area = newLevel ? newLevel->GetAreaById(areaID) : nullptr;
     }
-    if (!area) {
-        return;
-    }
-    if (counted || area->AreaInProgress() || area->IsComplete()) {
-        // One case falls through both branches: the current area, not yet begun, keeps its scale
-        // until Show reveals it.
+    // A part ToReveal keeps its scale until Show reveals it; an Unknown one keeps it as well.
+    const Standing standing = counted ? Standing::Reached : Judge(area, currentArea);
+    if (standing == Standing::Reached) {
         SetScale(1);
-    } else if (!currentArea || currentArea->Value() != area) {
+    } else if (standing == Standing::Ahead) {
         SetScale(0);
     }
 }
@@ -103,23 +124,16 @@
     // Here the level's own area comes first and the campaign's is the fallback, which must still
     // be in progress or complete to be shown without the reveal.
     area = level ? level->GetAreaById(areaID) : nullptr;
-    if (!area && level && level->progressionType == ProgressionType::Event &&
-        CampaignRunning(currentEvent)) {
-        // The running campaign's part of the event floor.
-        const auto running = currentEvent->Get<GameData::StoreEvent>()->area;
-        if (running && running->ID == areaID) {
-            area = running;
-        }
+    if (!area) {
+        area = CampaignArea(level, currentEvent, areaID);
     }
-    if (!area) {
-        return;
-    }
-    if (area->AreaInProgress() || area->IsComplete()) {
+    const Standing standing = Judge(area, currentArea);
+    if (standing == Standing::Reached) {
         SetScale(1);
-    } else if (currentArea && currentArea->Value() == area) {
+    } else if (standing == Standing::ToReveal) {
         // The scale is not touched here; growing the part is up to the listeners.
         onAnimate.Invoke();
-    } else {
+    } else if (standing == Standing::Ahead) {
         SetScale(0);
     }
 }
